The frame benchmark times only levels 1 and 2, so checking how another level of the game performs means changing the source and rebuilding. Let whoever runs it choose the levels through the environment variable DD_BENCH_LEVELS, a comma-separated list such as "5,40,80". Levels 1 and 2 remain the choice when it is unset or empty. An entry that is not a positive whole number should be reported on stderr and left out, a repeated level timed once, and a list with nothing usable should fall back to levels 1 and 2. A level that does not load must show as a benchmark error, not as timings.

The levels are fixed in the DD_FRAME_BENCH macro, which chains Arg(1) and Arg(2) onto every registration. Each benchmark function already takes its level from state.range(0) and passes it to Game, so the measuring code does not care which level it gets. Only the registration and the handling of a bad level number stand in the way of timing another one.

This matters because levels 1 and 2 are a narrow sample. The game has 80 levels, and the opening ones are probably among the lightest, since levels usually grow as the player advances. Someone tuning physics or drawing for a heavy level has to rewrite the two Arg lines, rebuild, and remember to restore them afterwards.

I considered simply listing more levels in the macro. Every level carries five repetitions for each of the three benchmarks, so a long fixed list makes the ordinary run slow, and it still does not contain the level somebody needs tomorrow. Keeping 1 and 2 as the default preserves the usual short run and its row names, so results stay comparable with earlier ones.

A command-line flag would be the other natural choice. However, the registrations happen in static initialisers, before main sees its arguments, and the Google Benchmark library handles the command line itself. A flag would need a main function of our own and registration moved to run time, and how the target is linked would have to be checked as well. An environment variable can be read during static initialisation, so the existing registration style can stay.

I therefore read DD_BENCH_LEVELS once into a namespace-scope constant, TimedLevels, defined above the registrations. Within one translation unit, such objects are initialised in order of definition, so the list is ready when the BENCHMARK statics are built. Reading it once also means that a bad entry is reported once, not once for each of the three benchmarks. The macro then passes the list to ArgsProduct, which for a single list gives one argument per level, exactly as the chained Arg calls do.

Parsing uses std::from_chars, and it has to be strict. An entry counts only when the conversion succeeds, consumes the whole entry and gives at least 1. That rejects "4x", "-3", an empty entry between two commas, and an entry with a leading space. Each of those is named in a line on stderr, because silently dropping one would leave the reader wondering why a row is missing. A trailing comma is harmless, since nothing is left to read after it.

Take DD_BENCH_LEVELS set to "5,4x,5,40". Today the variable has no effect, and the tick benchmark registers BM_Tick/1 and BM_Tick/2. With the new reading, 5 is accepted, "4x" is reported, the second 5 is skipped as a repeat, and 40 is accepted, so the rows are BM_Tick/5 and BM_Tick/40. Skipping the repeat is deliberate: two registrations under the same name would produce two sets of rows that nobody could tell apart.

If every entry is bad, for example "abc", the list would be empty. An empty list given to ArgsProduct is not something I want to rely on, and a run that measures nothing is not helpful either. The function therefore says that no level is left and returns 1 and 2. An unset or empty variable gives the same two levels without any message, because that is the ordinary case.

Opening up the choice makes the constructor of Game more important. At present it calls LoadLevel with whatever number it receives and never checks the outcome. With only 1 and 2 that is fine, but 500 is now a possible input. I do not know what LoadLevel does with a number beyond the list, and it may well index out of range, so the constructor compares the number with the size of the controller's levels vector first and calls LoadLevel only when it fits. This assumes that the controller has filled levels by the time StartPending returns, which is very likely but should be confirmed by an ordinary run.

A number within the list can still fail if the level's template is missing or broken, since Instantiate returns null in that case. After the second of play, I therefore also require currentLevelObject to be set. Both conditions end up in one loaded flag. The range result has to be part of it, because the start-up sequence may open a level of its own, and then currentLevelObject alone would make level 500 look loaded while another level is being timed.

Each benchmark asks Ready right after building the game and returns if the answer is false. Ready marks the state with SkipWithError, which BM_Prediction already uses when there is no prediction manager or archer. With 500, BM_Tick as it stands would go on to time whatever scene is there, if LoadLevel returned at all; with the check, the row carries the error "the level did not load". BM_Prediction keeps its own message for a level that loads but lacks an archer. BM_Draw needs the check before it places the aim line, so that no renderer is created for a scene that will not be measured.

One consequence applies to the default levels too. If the main scene comes up without a GameController, the constructor currently skips LoadLevel and the tick and draw benchmarks time a scene without the requested level. They now fail with the error instead. I think that is right, because a number for the wrong scene is worse than no number, and a healthy assets folder does not reach this case.

There is no natural unit test for a benchmark's registration, so I would pin this down by running it. With the variable unset, the rows must be those for levels 1 and 2, without errors, which also confirms the assumption about levels. With "5,4x,5,40" there should be one stderr line and rows for 5 and 40 only. With "500", all three benchmarks should report the error and the process should finish normally. The comment at the top also has to mention the variable, since it currently promises levels 1 and 2 alone.

@@ -1,4 +1,5 @@
-// One frame of the real game on levels 1 and 2, in its three parts: the per-frame and physics
+// One frame of the real game, on levels 1 and 2 unless the environment variable DD_BENCH_LEVELS
+// names others (such as "5,40,80"), in its three parts: the per-frame and physics
 // work of scene.Tick, the aim prediction while the pointer is held, and drawing the scene at
 // 540 x 960 through the software renderer. Each runs in repetitions; besides the median of the
 // repetitions, "worst_us" is the slowest single frame seen (its "_max" row: the worst of all).
@@ -6,8 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/charactor.h"
@@ -28,6 +35,40 @@
 constexpr int Width = 540, Height = 960;
 const engine::Vec2 AimDirection = engine::Vec2{0.8f, 0.6f}.Normalized();
 
+// The levels named in DD_BENCH_LEVELS, separated by commas and each taken once; 1 and 2 when it
+// is unset or empty. An entry that is not a level number is reported on stderr and left out.
+std::vector<std::int64_t> ReadTimedLevels() {
+    const std::vector<std::int64_t> usual = {1, 2};
+    const char* setting = std::getenv("DD_BENCH_LEVELS");
+    if (!setting || !*setting) return usual;
+
+    std::vector<std::int64_t> levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+
+        int level = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), end, level);
+        if (ec != std::errc{} || stop != end || level < 1) {
+            std::fprintf(stderr, "BENCH: DD_BENCH_LEVELS: \"%.*s\" is not a level number\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // A second registration of a level would only repeat its rows under the same name.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "BENCH: DD_BENCH_LEVELS names no level; timing levels 1 and 2\n");
+        return usual;
+    }
+    return levels;
+}
+
+// Read once, before the registrations at the end of the file use it.
+const std::vector<std::int64_t> TimedLevels = ReadTimedLevels();
+
 // The game as the program starts it, straight into a level, after a second of play.
 struct Game {
     explicit Game(int level) {
@@ -43,9 +84,19 @@
             ui->HideMainMenu();
             if (ui->gamePlay) ui->gamePlay->OnOpen();
         }
-        if (game::GameController::instance) game::GameController::instance->LoadLevel(level);
+        auto* controller = game::GameController::instance;
+        const bool known = controller && level <= static_cast<int>(controller->levels.size());
+        if (known) controller->LoadLevel(level);
         scene->RunFor(1.0f, FrameTime);
+        // The start-up may open a level of its own, so a level object alone proves nothing.
+        loaded = known && controller->currentLevelObject;
         archer = scene->FindComponent<game::Charactor>();
+    }
+
+    // False, with the benchmark marked as failed, when the level asked for is not running.
+    bool Ready(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("the level did not load");
+        return loaded;
     }
 
     engine::Object* FirePoint() const {
@@ -55,6 +106,7 @@
 
     std::unique_ptr<engine::Scene> scene;
     game::Charactor* archer = nullptr;
+    bool loaded = false;
 };
 
 template <class Work>
@@ -71,11 +123,13 @@
 
 void BM_Tick(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
+    if (!g.Ready(state)) return;
     TimeFrames(state, [&] { g.scene->Tick(FrameTime); });
 }
 
 void BM_Prediction(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
+    if (!g.Ready(state)) return;
     auto* pm = game::PredictionManager::instance;
     engine::Object* fire = g.FirePoint();
     if (!pm || !fire) {
@@ -91,6 +145,7 @@
 void BM_Draw(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Game g(static_cast<int>(state.range(0)));
+    if (!g.Ready(state)) return;
     // Drawn while aiming, so the frame carries the aim line and its marker.
     if (game::PredictionManager::instance && g.FirePoint())
         game::PredictionManager::instance->DirectionLine(AimDirection, g.FirePoint());
@@ -115,8 +170,7 @@
 
 #define DD_FRAME_BENCH(fn)              \
     BENCHMARK(fn)                       \
-        ->Arg(1)                        \
-        ->Arg(2)                        \
+        ->ArgsProduct({TimedLevels})    \
         ->Unit(benchmark::kMicrosecond) \
         ->Repetitions(5)                \
         ->ReportAggregatesOnly(true)    \
